When a code page stops matching its published mapping, the table test shows two different sixteen-digit digests and no hint of which cells moved. Let whoever runs the test set the environment variable ZANTREL_TABLE_LISTINGS to an existing folder and get, for each tested page, one readable file per direction with the digested pairs, so that two builds can be compared line by line. Without the variable, no files are written.

Digest folds every byte of an item into value_ and then steps over a zero byte, so after add() returns nothing of the item survives except its effect on 64 bits. The final check compares back.text() with row.at(3) and, on a mismatch, adds only row.at(0) to the message. That is enough to detect a changed table but useless for locating the change: one wrong cell and a thousand wrong cells look the same. Whoever investigates has to write a throwaway dump first.

The natural place to keep the pairs is Digest itself, because whatever add() receives is exactly what the digest covers. A separate dump routine would need its own walk over the codes and could drift away from what is digested. I let add() also append test::hex(item) to a string. The items are added in pairs, code and character on the way there, character and code on the way back, so a flag that flips on each call puts a tab after the first item and a newline after the second. Hex keeps control characters, tabs and newlines in the tables from breaking the line structure.

For a concrete case, adding "A" and then "A" currently leaves only a changed value_. With the listing, cells() also holds 41, a tab, 41 and a newline. The pairs ("ab", "c") and ("a", "bc"), which the comment on add() already distinguishes, become 6162 and 63 in one case and 61 and 6263 in the other. An empty item simply gives an empty field. The calls to step() are the same as before and the listing never touches value_, so the digests and the stored values they are compared with stay valid.

I write the files on request rather than only on a mismatch. The useful comparison is usually between a good build and a bad one, and the good build has no mismatch that would trigger the output. An environment variable fits, since the test support already finds its outside corpus through one. An unset or empty variable means no files. The writing comes after the last EXPECT_EQ of a page, and because EXPECT_EQ does not end the test, a page whose digest differs still gets its listings. The page number starts each file name, and the suffix tells the two directions apart.

The listing is built even when nobody asks for it. It costs a few short appends per pair and goes away with the Digest at the end of each page, so I prefer that to a second mode in the class. The folder has to exist. test::writeFile probably throws when it cannot write, which would stop the test at that page; I accept that for an explicit request, but it should be checked. The existing digest comparisons already pin down that hashing is unaffected. The listings themselves are best checked by one run with the variable set and one without it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,13 @@
   void add(std::string_view item) {
     for (const char c : item) step(static_cast<std::uint8_t>(c));
     step(0);
+    cells_ += test::hex(item);
+    cells_ += second_ ? '\n' : '\t';
+    second_ = !second_;
   }
+  // The items so far in hex, two to a line with a tab between them, since they are added in pairs.
+  // A digest tells only that a table changed; this tells where.
+  const std::string& cells() const { return cells_; }
   // Gives sixteen lowercase hex digits with leading zeros. The seventeenth char holds the
   // terminating zero.
   std::string text() const {
@@ -34,7 +41,17 @@
   // One FNV-1a step: xor in the byte, then multiply by the 64-bit FNV prime, wrapping modulo 2^64.
   void step(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001B3u; }
   std::uint64_t value_ = 0xCBF29CE484222325u;
+  std::string cells_;
+  bool second_ = false;  // the next item is the second of its pair
 };
+
+/// Existing folder that gets the digested pairs of each page as text (environment variable
+/// ZANTREL_TABLE_LISTINGS), if one is asked for.
+std::optional<std::string> listingFolder() {
+  const char* folder = std::getenv("ZANTREL_TABLE_LISTINGS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
 
 // Characters enter the digest as UTF-8, so the stored digests do not depend on the byte order of
 // char16_t.
@@ -96,6 +113,14 @@
       back.add({reinterpret_cast<const char*>(code), result.produced});
     }
     EXPECT_EQ(back.text(), row.at(3)) << row.at(0);
+
+    // Written for pages that match as well, so that the listings of a good and a bad build can be
+    // compared.
+    if (const auto folder = listingFolder()) {
+      const std::string stem = *folder + "/" + row.at(0);
+      test::writeFile(stem + "-decode.tsv", there.cells());
+      test::writeFile(stem + "-encode.tsv", back.cells());
+    }
   }
 }
 
